The tests for the rename dialog's background preview act on an unfinished preview at only some of its stages. Applying is tried only right after a key, not while the rows are being made or are filling the table. Closing is tried only in those two later stages, and only with 取消 or by destroying the object. Cover applying and closing at all three stages, and closing also when the Tk window itself is destroyed. Also check that a dialog opened in place of a half-finished one shows its own rows. A mistake at these moments could rename files by the wrong names.

The preview of a long list passes through three stages after a key. First its run is only scheduled, then a worker makes the rows, then the rows fill the table in slices. The three tests each pick their own subset of these stages, and each describes the stages in its own way. That is why the gaps between them are easy to miss.

The typing test is the most complete one. It has a local `Between` enum with `nothing`, `recomputing` and `filling`, and it stops after each key accordingly. The closing test uses a `mid_fill` flag instead, which knows only the two later stages. The applying test has no notion of a stage at all and loops only over 应用 and `Return`.

In the applying test, the short template `stem.substr(0, 2)` is typed, then `stem + "[C]"`, and the apply button or `Return` follows at once. That pins down an apply that overtakes the scheduled run. It says nothing about an apply that arrives when the worker already has the request, or when the top of the table shows new names and the rest does not.

The last of these is the case I worry about most. A table whose first rows are right looks finished, and an apply that took the names gathered so far would either rename too few files or mix two templates. The dialog's header says that `preview_names()` holds the latest complete preview and that applying renames to those names. The tests should hold applying to that in the later stages as well.

Take the stem `Trip_` and the 应用 button. Under the present lines the button is invoked directly after the key, so the run is most likely still waiting for its timer. With the filling stage, the test first waits until the first row reads `name(1, "Trip_")` while `preview_pending()` is still true, and only then invokes the button. The expected result is the same in both cases: the folder holds exactly `counted("Trip_")`, and the last box reports `kFiles` renamed files.

I move the stages into the fixture as a `Stage` enum, with `kStages` to loop over and `describe` for the traces. A helper, `type_until`, types the template and stops at the wanted stage. It builds on the existing `recomputing()` and `filling()` helpers, so what counts as being in those stages stays defined in one place. For the scheduled stage it returns `preview_pending()`. I do not demand there that the timer has yet to run, because the promise that matters is only that the preview is incomplete.

The other option is to copy the `Between` enum into each test. That would leave three lists of stages free to drift apart again. With the shared enum, the typing test keeps its stages and its checks, and it also gains an assertion in its burst case that the preview is still pending after each key.

For applying I list the six combinations in a small table of cases rather than nest a second loop. The test body picks `Tour_` for `Return` and `Trip_` for the button, and the files left by one round are the input of the next. The two ways must therefore alternate, or a round would ask for the names the files already have. The table makes that order explicit, and the check on `refreshed` goes from 2 to 6 because each round applies once.

The `Return` key needs some care. Today it follows the typing directly, whereas in the later stages events are serviced in between. Tk delivers key events to the widget that has the focus, so I give the filename entry the focus again before generating the event. Without that, a failure could come from where the focus went rather than from the preview.

For closing, the two flags become the three stages and three ways to leave: 取消, destroying the Tk window, and dropping the object. Destroying the toplevel directly is a separate path, because the object is still there and the window ends without the button's command. The window class documents that its timers are cancelled however the window ends, so the scheduled stage belongs here too: the run that is due must find nothing to do. The pause of 300 ms is far longer than the 10 ms that the dialog's header gives for the delay after a key.

After that pause the object may or may not exist, depending on how the dialog went. The present condition `!destroyed` becomes a test of `dlg` itself, which says exactly that. If the object is still held, it must report that it is not open, and it is then dropped. The check that the folder equals `before` stays in every round, and the checks that no box appeared and that nothing was refreshed stay after the loops.

The remaining gap is the next dialog. `reopen` drops the old dialog and builds the new one at once, but no present check looks at what a new dialog shows when the old one was abandoned with work outstanding. Late work of the old dialog is most dangerous right then, because there is a live table it could reach. The closing test cannot show this, since it lets events pass with no successor open.

If both dialogs listed the files in the same order, some leaks would go unnoticed, so the second dialog gets the list reversed. Suppose the old dialog is stopped in the template `old_[C]`. A leaked row would read `name(1, "old_")` or a similar name, and a leaked opening preview would start with `name(0, "f")`. The correct first row is `name(kFiles - 1, "f")`. I compare both `preview_names()` and the table's own column, because either could be wrong alone.

The same test then types `next_[C]` in the new dialog, stops at the same stage and lets the preview finish. The counter follows the list order, so the result must be `counted("next_")` although the files are listed backwards. This shows that the successor still takes keys normally, and not only that it opens properly. Nothing is applied in this test, so it also expects no boxes and no refresh.

The cost is more rounds over the full list, mostly in the applying and closing tests. I accept that and leave the number of files alone. Three stages with two ways to apply, and three stages with three ways to close, are the smallest sets that leave no combination untried. Each round carries a trace naming both the stage and the action, so a failure points at one combination.

@@ -1,6 +1,6 @@
 // The rename dialog's preview of many files, made on a worker and filled in
 // slices: keys that come while it is made or filled, applying before it is
-// complete, and the dialog going away halfway.
+// complete, the dialog going away halfway and the next one opening right then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,20 @@
             if (i != gone) out.push_back(name(i + 1, stem));
         return out;
     }
+    // The names the files were made with: what an untouched dialog shows.
+    static std::vector<std::string> own_names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kFiles; ++i) out.push_back(name(i, "f"));
+        return out;
+    }
+    // How far the last key's preview has come when a test does the next thing.
+    enum class Stage { scheduled, recomputing, filling };
+    static constexpr Stage kStages[] = {Stage::scheduled, Stage::recomputing, Stage::filling};
+    static std::string describe(Stage stage) {
+        if (stage == Stage::scheduled) return "right after the last key";
+        if (stage == Stage::recomputing) return "while the last key's rows are made";
+        return "while the last key's rows fill the table";
+    }
     std::vector<std::string> shown_names() {
         std::vector<std::string> out;
         for (const auto& id : tcl.call({dlg->widgets().preview_tree, "children", ""}).elements())
@@ -101,6 +115,16 @@
         return step_until([&] { return first_shown() == name(1, stem) || !dlg->preview_pending(); }) &&
                dlg->preview_pending();
     }
+    // Types the template `stem`[C] and stops with its preview at `stage`.
+    bool type_until(const std::string& stem, Stage stage) {
+        key(stem + "[C]");
+        switch (stage) {
+            case Stage::scheduled: return dlg->preview_pending();
+            case Stage::recomputing: return recomputing();
+            case Stage::filling: return filling(stem);
+        }
+        return false;
+    }
 
     tk::Interp tcl;
     testsupport::PromptRecorder prompts;
@@ -113,21 +137,16 @@
 TEST_F(RenamePreviewAsync, OpensWithThePreviewOnItsWayAndTypingEndsInTheRulesNames) {
     EXPECT_TRUE(dlg->preview_pending());
     ASSERT_TRUE(preview_done());
-    std::vector<std::string> own;
-    for (int i = 0; i < kFiles; ++i) own.push_back(name(i, "f"));
-    EXPECT_EQ(dlg->preview_names(), own);
-    EXPECT_EQ(shown_names(), own);
-
-    enum class Between { nothing, recomputing, filling };
-    for (Between between : {Between::nothing, Between::recomputing, Between::filling}) {
-        SCOPED_TRACE(between == Between::nothing ? "a burst of keys" : between == Between::recomputing ? "each key while the last one's rows are made" : "each key while the last one's rows fill the table");
+    EXPECT_EQ(dlg->preview_names(), own_names());
+    EXPECT_EQ(shown_names(), own_names());
+
+    for (Stage stage : kStages) {
+        SCOPED_TRACE("each key comes " + describe(stage));
         reopen(paths);
         ready_to_type();
         for (const std::string stem : {"a", "ab", "abc", "abcd", "Trip_"}) {
             if (stem == "Trip_") fs::remove(dir.path() / name(kGone, "f"));  // the last key sees it gone
-            key(stem + "[C]");
-            if (between == Between::recomputing) ASSERT_TRUE(recomputing());
-            if (between == Between::filling) ASSERT_TRUE(filling(stem));
+            ASSERT_TRUE(type_until(stem, stage));
         }
         ASSERT_TRUE(preview_done());
         EXPECT_EQ(dlg->preview_names(), counted("Trip_", kGone));
@@ -141,9 +160,17 @@
     }
 }
 
-TEST_F(RenamePreviewAsync, ApplyingRightAfterAKeyRenamesByTheCompletePreview) {
-    for (const char* how : {"应用", "Return"}) {
-        SCOPED_TRACE(how);
+TEST_F(RenamePreviewAsync, ApplyingAtAnyStageRenamesByTheCompletePreview) {
+    struct Case {
+        Stage stage;
+        const char* how;
+    };
+    // The two ways take turns, as each has its own stem: every round renames all files.
+    const Case cases[] = {{Stage::scheduled, "应用"},   {Stage::scheduled, "Return"},
+                          {Stage::recomputing, "应用"}, {Stage::recomputing, "Return"},
+                          {Stage::filling, "应用"},     {Stage::filling, "Return"}};
+    for (const auto& [stage, how] : cases) {
+        SCOPED_TRACE(std::string(how) + ", " + describe(stage));
         std::vector<std::string> now;
         for (const auto& n : folder()) now.push_back(platform::path_to_text(dir.path() / n));
         std::sort(now.begin(), now.end(), [](const std::string& a, const std::string& b) {
@@ -155,8 +182,10 @@
         prompts.boxes.clear();
         const std::string stem = std::string(how) == "Return" ? "Tour_" : "Trip_";
         key(stem.substr(0, 2));
-        key(stem + "[C]");
+        ASSERT_TRUE(type_until(stem, stage));
         if (std::string(how) == "Return") {
+            // Keys go to the focus, and events have been serviced since the typing.
+            tcl.call({"focus", "-force", dlg->widgets().filename_entry});
             prompts.answers = {true};
             tcl.call({"event", "generate", dlg->widgets().filename_entry, "<Return>"});
         } else {
@@ -168,26 +197,30 @@
         ASSERT_FALSE(prompts.boxes.empty());
         EXPECT_EQ(prompts.boxes.back().text, "成功重命名 " + std::to_string(kFiles) + " 个文件！");
     }
-    EXPECT_EQ(refreshed, 2);
-}
-
-TEST_F(RenamePreviewAsync, TheDialogMayGoWhileRowsAreMadeOrFilled) {
+    EXPECT_EQ(refreshed, 6);
+}
+
+TEST_F(RenamePreviewAsync, TheDialogMayGoAtAnyStage) {
     const std::set<std::string> before = folder();
-    for (bool mid_fill : {false, true}) {
-        for (bool destroyed : {false, true}) {
-            SCOPED_TRACE(std::string(mid_fill ? "while filling" : "while the rows are made") +
-                         (destroyed ? ", object destroyed" : ", closed with 取消"));
+    enum class Leaving { cancelled, window_destroyed, object_destroyed };
+    for (Stage stage : kStages) {
+        for (Leaving leaving : {Leaving::cancelled, Leaving::window_destroyed, Leaving::object_destroyed}) {
+            SCOPED_TRACE(describe(stage) + (leaving == Leaving::cancelled          ? ", closed with 取消"
+                                            : leaving == Leaving::window_destroyed ? ", window destroyed"
+                                                                                   : ", object destroyed"));
             reopen(paths);
             ready_to_type();
-            key("gone_[C]");
-            ASSERT_TRUE(mid_fill ? filling("gone_") : recomputing());
-            if (destroyed)
+            ASSERT_TRUE(type_until("gone_", stage));
+            if (leaving == Leaving::object_destroyed)
                 dlg.reset();
+            else if (leaving == Leaving::window_destroyed)
+                tcl.call({"destroy", dlg->dialog});
             else
                 tcl.call({dlg->widgets().cancel_button, "invoke"});
-            // Lets whatever the worker still posts come due on a dialog that is gone.
+            // Lets the key's timer and whatever the worker still posts come due
+            // on a dialog that is gone.
             tcl.pump_for(300);
-            if (!destroyed) {
+            if (dlg) {
                 EXPECT_FALSE(dlg->is_open());
                 dlg.reset();
                 tcl.pump_for(50);
@@ -199,4 +232,29 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(RenamePreviewAsync, TheNextDialogShowsItsOwnRowsWhenTheLastOneGoesHalfway) {
+    // The same files the other way round, so that rows of the old dialog would be seen.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    const std::vector<std::string> own = own_names();
+    const std::vector<std::string> own_reversed(own.rbegin(), own.rend());
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(describe(stage));
+        reopen(paths);
+        ready_to_type();
+        ASSERT_TRUE(type_until("old_", stage));
+        reopen(reversed);
+        ASSERT_TRUE(preview_done());
+        EXPECT_EQ(dlg->preview_names(), own_reversed);
+        EXPECT_EQ(shown_names(), own_reversed);
+        // The counter follows the list, so the names come in the usual order.
+        ready_to_type();
+        ASSERT_TRUE(type_until("next_", stage));
+        ASSERT_TRUE(preview_done());
+        EXPECT_EQ(dlg->preview_names(), counted("next_"));
+        EXPECT_EQ(shown_names(), counted("next_"));
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(refreshed, 0);
+}
+
 }  // namespace
